What each standard style states is hard to read off the code. Text Only, None, Normal and Connector are created first and then filled by a mix of chained cell assignments, a loop and spelled-out row addresses, so nobody can see one style's overrides at a glance or add one without choosing between two ways of writing it. Make the definition of each of these four styles read as a single statement: its name, the style it builds on, and its own cells with their numbers. The resulting styles must stay exactly the same, including the order of their cells.

The four derived styles are built in two stages today. `AddStyle` creates an empty `StyleSheet` with a name and a base, and the code after it fills that sheet through the returned reference. What the style states is therefore scattered over several statements. For Text Only there are two chains of `cells.Set` and then a separate `LocalAt` call for `HorzAlign`. Normal needs a loop over four margins and then another `LocalAt` call for `Size`.

The mix exists because `cells.Set` only reaches cells of the sheet itself, while text formats live in a row of the `Character` or `Paragraph` section and need a full `CellRef`. That leads to a second awkwardness: the row-0 address is spelled out in three places. `StateDefaults` has a local lambda for it, with a comment explaining that lookups in styles read text formats from row 0, but Text Only and Normal repeat the address by hand without that explanation.

One way of writing is enough for both kinds of cell. A `CellRef` converts implicitly from a plain `Name`, and `LocalAt` accepts either form. `StateDefaults` already relies on this: it writes sheet-level cells through `LocalAt(ref).SetNumber`, and its comment says that the three switches set afterwards with `style.cells.Set` replace the defaults just written, so both calls reach the same cell. I therefore let `AddStyle` take a list of `StatedCell` pairs, each a `CellRef` and a number, and write them all through `LocalAt`.

I also considered one table holding all five styles. Each entry would then have to refer to its base by name or index, which `AddStyle` would have to resolve, and a misspelled name or wrong index would only show up at run time. With plain calls, `&noStyle` and `&normal` are still checked by the compiler. No Style would fit such a table badly as well, because its numbers, apart from the three switches, come from `DefaultNumber` and not from literals. It keeps `StateDefaults`, and the new parameter defaults to an empty list so that its call stays as it is.

Replacing `Set` with `SetNumber` needs some care, because the two are not identical in general. `Set` also clears the formula and resets the `inherited` and `stale` flags, whereas `SetNumber` touches only the value and the text. Here every cell is newly created in an empty sheet, so its formula is already empty and both flags are already false. The result is the same, but the shortcut would not be safe on a style that already had formulas.

Order matters too, since a `CellList` keeps its cells in order of first mention and the package writer probably follows that order. I list the cells in the sequence in which they are stated now. For Text Only that is `EnableLineProps`, `EnableFillProps`, `EnableTextProps`, `LinePattern`, `FillPattern` and `VerticalAlign`, with `HorzAlign` in its own section. The three switches repeat what No Style sets, but I keep them because dropping them would change what the style states itself.

Normal shows that the values carry over. At present the loop gives each of the four margins 4 * `kPoint`, about 0.0556 inches, and the separate call sets `Size` in row 0 of `Character` to 8 * `kPoint`, about 0.1111. With the list, the same four margins arrive in the same order with the same number, followed by the same `Size`. Connector still ends up with `TextBkgnd` 2 and then `FillPattern` 0, and is still based on Normal.

Lifetimes are not a problem. The initializer list lives until the end of the full expression that calls `AddStyle`, and the function copies each number into the sheet before it returns. The reference kept in `normal` also stays valid while Connector is added, because the document holds its styles through `unique_ptr` and a growing vector moves only the pointers. If a list ever named a cell twice, the later number would win, as it does with repeated assignments today.

The row-0 address moves into a small helper, `FirstRowCell`, together with its comment, and `StateDefaults` uses it in place of its lambda. `AddStandardStyles` keeps its signature, so the tests, the benchmark and the stencil builder that call it are unaffected. A useful test would compare each derived style's stated cells by name, order and number, check its base, and confirm that `Size` and `HorzAlign` sit in row 0 of their sections.

@@ -3,6 +3,8 @@
  * the line, fill, text block, character and paragraph cells that formats can differ in. The other
  * four build on it and override a few cells each.
  */
+#include <initializer_list>
+
 #include "drawing/model/document.h"
 
 namespace norvelis::drawing {
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr double kPoint = 1.0 / 72;
+
+/// A cell that a style states itself, and its number.
+struct StatedCell {
+    CellRef ref;
+    double number;
+};
+
+/// A text format's cell in row 0 of its section, because lookups in styles read text formats from row 0.
+CellRef FirstRowCell(Name section, Name cell) {
+    return CellRef(section, 0, RowKey::Number(0), cell);
+}
 
 /// Every cell that formats can differ in, at the file format's own default.
 void StateDefaults(StyleSheet& style) {
@@ -25,23 +38,22 @@
     for (const auto& ref : cells) style.LocalAt(ref).SetNumber(DefaultNumber(ref));
     // Runs after the loop, so these three end at 1 and not at the defaults just written.
     for (const auto on : {EnableLineProps, EnableFillProps, EnableTextProps}) style.cells.Set(on, 1);
-    const auto row = [](drawing::Name section, drawing::Name cell) {
-        // Row 0, because lookups in styles read text formats from row 0.
-        return CellRef(section, 0, RowKey::Number(0), cell);
-    };
     for (const auto cell : {Font, Color, Style, Case, Pos, FontScale, Size, Letterspace, ColorTrans}) {
-        style.LocalAt(row(Character, cell)).SetNumber(DefaultNumber(cell));
+        style.LocalAt(FirstRowCell(Character, cell)).SetNumber(DefaultNumber(cell));
     }
     for (const auto cell : {IndFirst, IndLeft, IndRight, SpLine, SpBefore, SpAfter, HorzAlign, Bullet}) {
-        style.LocalAt(row(Paragraph, cell)).SetNumber(DefaultNumber(cell));
+        style.LocalAt(FirstRowCell(Paragraph, cell)).SetNumber(DefaultNumber(cell));
     }
 }
 
-StyleSheet& AddStyle(Document& document, const char* name, const StyleSheet* basedOn) {
+/// Adds a style that builds on `basedOn` and states the cells of `own` itself, in that order.
+StyleSheet& AddStyle(Document& document, const char* name, const StyleSheet* basedOn,
+                     std::initializer_list<StatedCell> own = {}) {
     auto& style = document.styles.emplace_back(std::make_unique<StyleSheet>());
     style->id = static_cast<int>(document.styles.size()) - 1;
     style->name = name;
     style->lineStyle = style->fillStyle = style->textStyle = basedOn;
+    for (const auto& [ref, number] : own) style->LocalAt(ref).SetNumber(number);
     return *style;
 }
 
@@ -53,25 +65,23 @@
     StyleSheet& noStyle = AddStyle(document, "No Style", nullptr);
     StateDefaults(noStyle);
 
-    StyleSheet& textOnly = AddStyle(document, "Text Only", &noStyle);
     // Only Text Only states the three switches itself; None, Normal and Connector inherit them.
-    textOnly.cells.Set(Name::EnableLineProps, 1).Set(Name::EnableFillProps, 1).Set(Name::EnableTextProps, 1);
-    textOnly.cells.Set(Name::LinePattern, 0).Set(Name::FillPattern, 0).Set(Name::VerticalAlign, 0);
-    textOnly.LocalAt({Name::Paragraph, 0, RowKey::Number(0), Name::HorzAlign}).SetNumber(0);
+    AddStyle(document, "Text Only", &noStyle,
+             {{Name::EnableLineProps, 1}, {Name::EnableFillProps, 1}, {Name::EnableTextProps, 1},
+              {Name::LinePattern, 0}, {Name::FillPattern, 0}, {Name::VerticalAlign, 0},
+              {FirstRowCell(Name::Paragraph, Name::HorzAlign), 0}});
 
-    StyleSheet& none = AddStyle(document, "None", &noStyle);
-    none.cells.Set(Name::LinePattern, 0).Set(Name::FillPattern, 0);
+    AddStyle(document, "None", &noStyle, {{Name::LinePattern, 0}, {Name::FillPattern, 0}});
 
-    StyleSheet& normal = AddStyle(document, "Normal", &noStyle);
-    for (const Name margin : {Name::LeftMargin, Name::RightMargin, Name::TopMargin, Name::BottomMargin}) {
-        normal.cells.Set(margin, 4 * kPoint);
-    }
-    // 8 points, which is 8/72 in the units that kPoint assumes.
-    normal.LocalAt({Name::Character, 0, RowKey::Number(0), Name::Size}).SetNumber(8 * kPoint);
+    // Margins of 4 points and characters of 8, in inches as the cells hold them.
+    const StyleSheet& normal =
+        AddStyle(document, "Normal", &noStyle,
+                 {{Name::LeftMargin, 4 * kPoint}, {Name::RightMargin, 4 * kPoint},
+                  {Name::TopMargin, 4 * kPoint}, {Name::BottomMargin, 4 * kPoint},
+                  {FirstRowCell(Name::Character, Name::Size), 8 * kPoint}});
 
-    StyleSheet& connector = AddStyle(document, "Connector", &normal);
     // Based on Normal, so Connector keeps Normal's margins and character size.
-    connector.cells.Set(Name::TextBkgnd, 2).Set(Name::FillPattern, 0);
+    AddStyle(document, "Connector", &normal, {{Name::TextBkgnd, 2}, {Name::FillPattern, 0}});
 }
 
 }  // namespace norvelis::drawing
